Registering a drain receiver on OutputQueue only affects items pushed afterwards. Text queued before a receiver exists sits unseen until something else happens to be pushed. If the receiver is replaced while a drain request is outstanding, the new one is not asked at all until somebody calls take(). We want a newly registered receiver to be asked to drain whatever is already pending, even when a push runs at the same moment. Registering the same receiver again must not double an outstanding request, and registering on an empty queue must stay silent. A push racing with take() should not cause a needless empty drain.

At present setReceiver() locks the mutex, stores the pointer and the method name, and returns. It looks neither at pending_ nor at requested_. The only code that asks for a drain is askToDrain(), which push() and pushMessage() call after they unlock. So whether a receiver hears about queued items depends on a push that comes after its registration.

The first gap is a late registration. Suppose "ZC" is pushed for Rtty while receiver_ is null. askToDrain() gets a null receiver, its condition fails before the exchange, and requested_ stays false. Then setReceiver(&counter, "drain") runs and posts nothing. "ZC" stays in pending_ until another item arrives, which can take a long time on a quiet frequency. With the new lines, setReceiver() finds pending_.items non-empty, sets requested_ to true and posts one "drain" call.

The second gap is a replacement. Receiver A is registered, "ZC" is pushed, requested_ becomes true and a queued call goes to A. Before A runs, B is registered in its place. If A is deleted, its queued call never runs, so A never calls take(), and requested_ stays true. Each later push then sees true from exchange(true) and posts nothing, so B is not asked however much text arrives. The flag really means "a call is on its way to this receiver", but setReceiver() treats it as if it had nothing to do with the receiver. The program does unregister with setReceiver(nullptr, nullptr), so a change of receiver is a normal operation of this class.

The direct remedy is for setReceiver() to clear requested_ when the registration changes, and then to ask the new receiver if anything is pending. That alone is not enough, because push() copies receiver_ under the lock but does the exchange after unlocking. The capture thread can copy A, then the UI thread can register B and clear the flag, and then the capture thread can set the flag and post to A. If B's own request comes after that exchange, it sees true and is not posted, which is the same stall again through a narrower window.

So I want the claim on requested_ to happen under mutex_, in the same critical section that reads receiver_ and method_. A claim then always belongs to the receiver registered at that moment. If setReceiver() gets the lock later, it sees the claim, clears it and makes a new one for B. If it gets the lock earlier, the push already claims for B. No order of the two critical sections leaves B without a call while items are pending.

I could post the call while holding the mutex, which would remove the need to carry anything out of the critical section. The comment in push() says explicitly that invokeMethod never runs while mutex_ is held, and that is a good rule for a lock the capture thread takes for each item. I keep it: the claim is a single atomic exchange under the lock, and the posting stays outside.

The same claim is needed in push(), pushMessage() and setReceiver(), so I put it in a small helper, claimDrain(), in the unnamed namespace. It returns a DrainCall holding the receiver and the method, or an empty one if there is no receiver, no method or a request already outstanding. As before, the flag is left untouched when there is nobody to call. askToDrain() keeps its signature, because it is a declared member, and now only posts. It still checks the QPointer, since the receiver may be deleted between the claim and the post. In that case the flag stays true without a call, but registering the next receiver clears it.

Registering the same receiver and method twice needs care. If the flag were cleared each time, a second call would be posted for one batch. I therefore clear it only when the pointer or the method differs from the stored one. The method is compared by address, so the same name at a different address counts as a change. The cost is at most one extra queued call, and I do not think a string comparison is worth having for that. A deleted receiver compares as null through QPointer, so a new object at the same address is still recognised as a new one.

A receiver that is replaced but still alive keeps the call already posted to it. If it calls take() there, it gets the batch, and the new receiver's call finds an empty one or whatever has arrived since. I leave that alone, because withdrawing posted calls would mean interfering with the receiver's event queue. An extra call is harmless, whereas a missing one is the problem here.

take() clears requested_ before it locks. That loses nothing, but a push landing between the store and the lock posts a call for an item that this very take() is about to swap out, so the receiver is woken for an empty batch. Now that claims are made under mutex_, I move the store under the same lock. An item pushed before the swap is then in the batch, and its claim is cleared with it. An item pushed after the swap finds false and asks again.

For the capture thread the cost hardly changes. The exchange moves inside the critical section, and the QPointer is now copied only when a call actually has to be posted, instead of on each push. Registering on an empty queue posts nothing, so code that sets its receiver first sees the same single request after its first push.

A test should use an object that counts its drain calls, and should process events before checking. A push followed by registration should give one call. Registering A, pushing and then registering B before events run should give B one call. Registering the same receiver twice with an item pending should still give one call, and registering on an empty queue should give none. The race between push and registration is hard to test deterministically, so there I rely on the locking argument above.

@@ -1,7 +1,8 @@
 /*
  * Implements the queue. Each push locks the mutex, appends an item and its text to the pending
  * batch, and then, outside the lock, posts one queued call to the registered receiver unless a
- * drain request is already outstanding. The UI thread's take() clears that request, swaps the
+ * drain request is already outstanding. Registering another receiver asks it to drain whatever is
+ * still pending. The UI thread's take() clears the outstanding request, swaps the
  * whole pending batch out, and restores the reserved capacity so the capture thread seldom
  * allocates. Text items hold offsets into one shared string, so adjacent received characters for
  * one window can grow a single run instead of adding items.
@@ -18,6 +19,22 @@
 constexpr std::size_t kReservedItems = 8192;
 constexpr std::size_t kReservedText = 256 * 1024;
 
+// A drain call that has to be posted once the lock is released; empty when there is none.
+struct DrainCall {
+    QPointer<QObject> receiver;
+    const char* method = nullptr;
+};
+
+// Claims the one outstanding drain request for `receiver`. The caller holds the queue's mutex, so
+// the claim belongs to the receiver registered at that moment. The result is empty while a request
+// is already outstanding; with no receiver or method it is empty too and the flag is left
+// untouched.
+DrainCall claimDrain(std::atomic<bool>& requested, const QPointer<QObject>& receiver,
+                     const char* method) {
+    if (!receiver || !method || requested.exchange(true)) return {};
+    return {receiver, method};
+}
+
 }  // namespace
 
 OutputQueue::OutputQueue() {
@@ -28,22 +45,30 @@
 }
 
 void OutputQueue::setReceiver(QObject* receiver, const char* method) {
-    std::lock_guard lock(mutex_);
-    receiver_ = receiver;
-    method_ = method;
+    DrainCall call;
+    {
+        std::lock_guard lock(mutex_);
+        // An outstanding request went to the former receiver, which may never run it, so it does
+        // not count for another one. Registering the same receiver again keeps the request. The
+        // method is compared by address: an equal name elsewhere costs one extra call at most.
+        if (receiver_.data() != receiver || method_ != method) requested_.store(false);
+        receiver_ = receiver;
+        method_ = method;
+        // Items queued before this registration must not wait for the next push.
+        if (!pending_.items.empty()) call = claimDrain(requested_, receiver_, method_);
+    }
+    askToDrain(call.receiver, call.method);
 }
 
 void OutputQueue::askToDrain(const QPointer<QObject>& receiver, const char* method) {
-    // exchange(true) lets only the first push after a drain post the call; later pushes see true
-    // and post nothing until take() stores false. With no receiver or method the flag is left
-    // untouched.
-    if (receiver && method && !requested_.exchange(true))
+    // The request was claimed under the lock. An empty call posts nothing, nor does one whose
+    // receiver has been deleted since.
+    if (receiver && method)
         QMetaObject::invokeMethod(receiver.data(), method, Qt::QueuedConnection);
 }
 
 void OutputQueue::push(OutputItem item, std::string_view text) {
-    QPointer<QObject> receiver;
-    const char* method = nullptr;
+    DrainCall call;
     {
         std::lock_guard lock(mutex_);
         // The offset is taken before the append below, so the item points at its own bytes: with
@@ -62,12 +87,11 @@
             pending_.items.push_back(item);
         }
         pending_.text.append(text);
-        // Copied under the lock; the call is posted after unlocking, so invokeMethod never runs
+        // Claimed under the lock; the call is posted after unlocking, so invokeMethod never runs
         // while mutex_ is held.
-        receiver = receiver_;
-        method = method_;
+        call = claimDrain(requested_, receiver_, method_);
     }
-    askToDrain(receiver, method);
+    askToDrain(call.receiver, call.method);
 }
 
 void OutputQueue::pushText(TextTarget target, ItemKind kind, std::string_view text) {
@@ -92,8 +116,7 @@
 }
 
 void OutputQueue::pushMessage(TextTarget target, const weather::MessageFramer::Message& message) {
-    QPointer<QObject> receiver;
-    const char* method = nullptr;
+    DrainCall call;
     {
         std::lock_guard lock(mutex_);
         // A Message item's offset indexes messages, not text; its length stays 0. With two
@@ -102,17 +125,17 @@
                                             static_cast<std::uint32_t>(pending_.messages.size()),
                                             0});
         pending_.messages.push_back(message);
-        receiver = receiver_;
-        method = method_;
+        call = claimDrain(requested_, receiver_, method_);
     }
-    askToDrain(receiver, method);
+    askToDrain(call.receiver, call.method);
 }
 
 void OutputQueue::take(OutputBatch& out) {
     out.clear();
-    // Clear the request first: an item pushed while we swap asks again.
+    std::lock_guard lock(mutex_);
+    // Cleared under the same lock as the swap: an item pushed before it is in this batch, and one
+    // pushed after it asks again.
     requested_.store(false);
-    std::lock_guard lock(mutex_);
     // After out.clear(), the swap hands the caller's emptied buffers, with their capacity, to
     // pending_, so alternating two batches reuses memory; the reserves below only grow a buffer
     // whose capacity fell short.
